The resource table tests check parts of the table by sample. The lookup test tries a handful of names, so a lookup that fails for some other entry goes unnoticed. The manifest test compares a count, so one entry listed twice can hide another that is missing. The stand-in image test does not notice a payload file under x86 or amd64 that has no expected header values. Please make these tests cover the whole table, including names that almost match an entry, and make sure that no two entries name the same path when case is ignored.

The lookup test works from a hand-written list of names, each with the index that find_resource and find_template should return. The rows are well chosen, but they are samples. Among the templates, winusb.inf.in is expected at 20 and usbser.cat.in at 27, while the table declares 28 entries in all. A lookup that goes wrong for a name outside the list would not fail this test. I want the samples to stay, because they pin literal indexes, and I want a second test that walks the whole table.

The manifest test has a quieter gap. It asserts that sources.size() equals resource_count, and then that each s.index is below resource_count. Neither check says that the indexes differ from each other. Suppose the manifest holds the line for entry 5 twice and has no line for entry 7. The count is still 28, both lines for entry 5 match the table in directory and name, and the loop ends without ever looking at entry 7.

The fix there is to record the indexes as they come. A std::set of indexes, with an EXPECT_TRUE on the result of insert, reports the second line for entry 5 in the example above. With 28 lines, all indexes below 28 and no repeats, every entry must have been visited exactly once. The check comes after the fatal ASSERT_LT, so an out-of-range index still stops the test first. The repeat itself need not be fatal, since the index is valid and the remaining comparisons are still useful.

For the lookups I need an expected result for any name. I take it from kListed, which is the tests' own statement of the table, and not from resource_table. The helper first_listed walks the rows, skips those with a directory when only templates count, and returns the address of the matching element of resource_table. Comparing addresses keeps the contract strict: the lookup has to return the table's own element, and the first one when a name repeats.

kListed is sized by resource_count, so a table that grows without a new row leaves a zero-filled row with null pointers. first_listed therefore passes over rows whose subdir or name is null. In that situation the whole-table test takes the name from resource_table, finds no row for it, and reports a mismatch instead of crashing on a null string. The names to look up come from the table for the same reason.

The walk passes a std::string copy of each name. If I passed resource_table[i].name itself, a lookup that compared pointers instead of characters would succeed for each name that occurs once. The copy has a different address, so only a comparison of the characters can find it. I also expect find_resource to return something other than nullptr for each of these names, because each one is taken from an entry that exists.

An expectation computed by a loop can share a mistake with the code it checks. To counter that, the new test also collects the entries that a lookup by name does not reach, and compares them with a literal set: 2, 3, 7, 9, 10, 11, 16 and 17. For example, libusbK.dll is expected at 14 in the sample list. When the walk reaches entry 17, which has the same name, the lookup returns entry 14 and 17 goes into the set. If a lookup ever returns a later copy instead of the first, the literal set shows it.

The header promises an exact match, and the present samples test this with a few refused names such as WinUSB.inf.in and libusbk.dll. I extend the idea to each entry by deriving near misses from its name: one character short at either end, one extra character, a space before or after, the case of every letter swapped, and the directory put in front. Both lookups must return nullptr for all of them.

Take winusb.inf.in as an example. Its near misses are winusb.inf.i, inusb.inf.in, winusb.inf.inx, the two forms with a space, WINUSB.INF.IN and the name with a leading backslash, since its directory is empty. A lookup that compares only a prefix would accept some of these, and one that ignores case would accept the upper-case form. The present rows catch the case mistake for this name, but they do not try its longer or space-padded forms.

I considered adding all names and near misses to the sample list as literal rows. With seven near misses per entry that would be a long block to maintain by hand, and a new table entry could easily be left out. Deriving them avoids that. I do add two literal rows, because each states a rule worth reading: libusbK_x86.dll is found at 15 although it lies under amd64, and installer_x86.exe is found at 18 but is no template, since its directory is a dot and not the empty string.

The table also describes where files are extracted, and the target is Windows, where file names normally ignore case. Two entries whose paths differ only in case would then be one file on disk, and one would replace the other. A small test joins subdir and name, lowers the ASCII letters and requires each result to be new. The directory has to be part of the key, because the same name legitimately appears under x86 and amd64.

The letter helpers are restricted to ASCII on purpose. The standard tolower depends on the locale and needs a cast to unsigned char to be safe, and I need neither for these names. lower_case serves the path test, and swapped_case builds on the same character function for the near misses. swapped_case changes every letter, so the result always differs from the input as long as the name contains at least one letter.

The stand-in image test lists its expected header values per entry, ending with row 17. Nothing connects that list to the table, so an entry under x86 or amd64 without a row would simply not be examined. I compare the two: an entry must have a row exactly when its directory is x86 or amd64. This holds both ways, so a row for a template or for an installer program also fails. It belongs inside this test, after the skip for a supplied payload, because the rows only matter there.

The new checks rely on what the header states about the lookups and on the listed rows, so they should hold with the program as it is. One assumption I take from the support header is that the manifest has one line for each table entry. Two details concern the build. The string code avoids adding a std::string to a leading literal, since the support code notes that GCC 12 warns falsely on a form like that. The file also gets its own include for std::vector.

@@ -1,11 +1,13 @@
 // The resource table: its entries, the bytes the build embedded, the shared
-// blocks, the lookups, and the stand-in payload.
+// blocks, the paths, the lookups of every name and of names close to one, and
+// the stand-in payload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "libtarn/package/resource_table.h"
 #include "tests/unit/package_test_support.h"
@@ -55,6 +57,53 @@
     {"", "usbser.cat.in", 57, 1795825616},
 };
 
+// The result a lookup of `name` must have according to kListed: the table's element for the first
+// row with exactly that name, or nullptr. With `templates_only`, rows with a directory do not count.
+const resource* first_listed(const std::string& name, bool templates_only) {
+  for (std::size_t i = 0; i < resource_count; ++i) {
+    const listed_entry& e = kListed[i];
+    // A row missing from kListed is zero-filled; it matches nothing.
+    if (!e.subdir || !e.name) continue;
+    if (templates_only && *e.subdir) continue;
+    if (name == e.name) return &resource_table[i];
+  }
+  return nullptr;
+}
+
+// ASCII only and independent of the locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = ascii_lower(ch);
+  return text;
+}
+
+// Every upper-case letter made lower-case and the reverse.
+std::string swapped_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else {
+      ch = ascii_lower(ch);
+    }
+  }
+  return text;
+}
+
+// Names that resemble the entry's name without being equal to it.
+std::vector<std::string> near_misses(const resource& r) {
+  const std::string name = r.name;
+  return {
+      name.substr(0, name.size() - 1),
+      name.substr(1),
+      name + "x",
+      name + " ",
+      std::string(" ").append(name),
+      swapped_case(name),
+      std::string(r.subdir) + "\\" + name,  // the lookups take a name, not a path
+  };
+}
+
 // The length is explicit, so zero bytes inside a binary stay part of the string.
 std::string bytes_of(const resource& r) {
   return std::string(reinterpret_cast<const char*>(r.data), static_cast<std::size_t>(r.size));
@@ -83,16 +132,31 @@
   // embedded_sources skips manifest lines that do not have four fields, so a damaged line shows up
   // here as a count that is too low.
   ASSERT_EQ(sources.size(), resource_count);
+  // The count alone would accept one entry listed twice in place of another. Without repeats, the
+  // right number of valid indexes means that every entry is compared.
+  std::set<std::size_t> seen;
   for (const auto& s : sources) {
     SCOPED_TRACE(s.path.string());
     // Fatal, because the index is used on the table right after.
     ASSERT_LT(s.index, resource_count);
+    EXPECT_TRUE(seen.insert(s.index).second) << "entry " << s.index << " is listed twice";
     const resource& r = resource_table[s.index];
     EXPECT_EQ(s.subdir, r.subdir);
     EXPECT_EQ(s.name, r.name);
     // EXPECT_TRUE on a comparison instead of EXPECT_EQ, which would print whole binaries on a
     // mismatch.
     EXPECT_TRUE(bytes_of(r) == read_file(s.path)) << "embedded bytes differ from the file";
+  }
+}
+
+TEST(ResourceTable, NoTwoEntriesNameTheSamePath) {
+  // Windows file names normally ignore case, so two paths that differ only in case would be one
+  // file on disk. The directory is part of the key: the same name may stand under x86 and amd64.
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < resource_count; ++i) {
+    const resource& r = resource_table[i];
+    const std::string path = std::string(r.subdir) + "\\" + r.name;
+    EXPECT_TRUE(paths.insert(lower_case(path)).second) << "entry " << i << " repeats " << path;
   }
 }
 
@@ -128,6 +192,8 @@
       {"libusbK.dll", 14, -1},
       {"winusbcoinstaller2.dll", 1, -1},
       {"libusb0.sys", 8, -1},             // a payload file is no template
+      {"libusbK_x86.dll", 15, -1},        // an x86 file that lies under amd64
+      {"installer_x86.exe", 18, -1},      // "." is a directory, so no template
       {"winusb.inf.in", 20, 20},
       {"usbser.cat.in", 27, 27},
       {"WinUSB.inf.in", -1, -1},          // case-sensitive
@@ -149,6 +215,36 @@
   EXPECT_EQ(find_template(nullptr), nullptr);
 }
 
+TEST(ResourceTable, LookupsFindEveryNameAtItsFirstEntry) {
+  std::set<std::size_t> shadowed;
+  for (std::size_t i = 0; i < resource_count; ++i) {
+    SCOPED_TRACE(i);
+    // A copy of the name has another address, so a lookup that compared pointers instead of
+    // characters would fail here.
+    const std::string name = resource_table[i].name;
+    const resource* by_name = find_resource(name.c_str());
+    EXPECT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name, first_listed(name, false));
+    EXPECT_EQ(find_template(name.c_str()), first_listed(name, true));
+    if (by_name != &resource_table[i]) shadowed.insert(i);
+  }
+  // The entries that a lookup by name never returns, because an earlier entry has the same name.
+  // They are written out, so this does not depend on first_listed.
+  const std::set<std::size_t> expected = {2, 3, 7, 9, 10, 11, 16, 17};
+  EXPECT_EQ(shadowed, expected);
+}
+
+TEST(ResourceTable, LookupsRefuseNamesCloseToAnEntry) {
+  for (std::size_t i = 0; i < resource_count; ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& name : near_misses(resource_table[i])) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(find_resource(name.c_str()), nullptr);
+      EXPECT_EQ(find_template(name.c_str()), nullptr);
+    }
+  }
+}
+
 // --- The stand-in payload: real PE images with the real files' versions. ---
 
 std::uint16_t u16(const std::string& b, std::size_t at) {
@@ -193,6 +289,15 @@
       {15, 0x014C, 0x10B, true, 2, "3.1.0.0"},         {16, 0x8664, 0x20B, false, 1, "3.0.7.0"},
       {17, 0x8664, 0x20B, true, 2, "3.1.0.0"},
   };
+  // The files under x86 and amd64 are the images, so those entries and no others need a row. A new
+  // payload file without one fails here instead of going unexamined.
+  std::set<std::size_t> rows;
+  for (const auto& c : cases) rows.insert(c.entry);
+  for (std::size_t i = 0; i < resource_count; ++i) {
+    const std::string subdir = resource_table[i].subdir;
+    const bool is_image = subdir == "x86" || subdir == "amd64";
+    EXPECT_EQ(rows.count(i) == 1, is_image) << "entry " << i;
+  }
   for (const auto& c : cases) {
     const resource& r = resource_table[c.entry];
     SCOPED_TRACE(std::string(r.subdir) + "\\" + r.name);
